The mill-turn coaxial filter can delete milling features that do not repeat the turned shape. It measures spans wrongly when the turning axis is not of unit length. It also takes a round pocket milled in from the side for a coaxial one when its bottom centre is on the axis. A turned profile that begins with an empty entry gets too wide a range. An island listed before its deleted parent stays in the kept list as a dangling pointer. Correct these cases, and judge milling profile centres by distance from the axis, as holes already are.

The filter decides by comparing axial spans, so both sides of the comparison have to be measured with the same scale. At present they are not. GetProfileRange builds a FRUnitVector from axis and measures the turned segments with that, while the hole and milling branches of FilterMillFeaturesCoaxialWithTurnAxis pass the raw axis to AxialOf. The comment on AxialOf itself says that the axis has to be a unit vector for the result to be a length, and two of its three users ignore that.

Take axis (0, 0, 2), reference (0, 0, 0) and a bore from 0 to 50. A round pocket from 10 to 40 on the axis is measured as 20 to 80 today, which is outside the bore, so it is kept although it repeats the bore. With axis (0, 0, 0.5) the error goes the other way: a pocket from 20 to 80 is measured as 10 to 40 and deleted, although it reaches well beyond the bore. With a normalised direction these spans are 10 to 40 and 20 to 80, and the decisions are right.

The process passes its own m_axis and m_reference to the filter. That axis is probably of unit length in most runs, but the function does not require it, and GetProfileRange already takes the trouble to normalise. I prefer to make the measurement independent of the length over adding a precondition that only half of the code needs.

I could normalise again in the filter and leave AxialOf as it is, but the raw array would still be accepted by the next call somebody writes. A small local type, TurningLine, holds the normalised direction and the reference position instead, and AxialOf becomes its member. Whoever has a TurningLine cannot measure with the wrong scale. It lives in the unnamed namespace, so nothing outside the file has to know about it.

The second problem is the milling test for being on the axis. It looks only at the bottom centre: the offset from the reference position must be null or parallel to the axis. The top centre is used for the span and for nothing else. A round pocket milled in from the side can have its bottom centre exactly on the turning axis, and its top centre then projects to nearly the same axial position.

With axis (0, 0, 1), a bore from 0 to 50, a bottom centre of (0, 0, 30) and a top centre of (40, 0, 30), the present lines get low and high both equal to 30. For a depression that lies inside the bore range, so the pocket is deleted, although it is a cross pocket that the lathe never makes. Under the new condition the top centre is not on the line, since its projection is (0, 0, 30), and the pocket is kept.

The alternative is to compare the feature's own axis with the turning axis. Testing both centres needs no further data, because both are already fetched, and it also rejects a tilted feature whose top centre has drifted off the line. When both centres are on the line, the segment between them runs along it, so the span really describes the feature. The one exception is two coinciding centres, which give a span of zero length just as they do today.

For the test itself I use the projection that the hole branch already applies: a point is on the axis when it equals its own foot on the line. The parallel call used for milling bounds the cross product of normalised vectors, which is an angle. A centre a tiny distance d off the axis and a distance L from the reference gives roughly d divided by L, so numerical noise counts for more close to the reference position. Applying that test to the top centre as well would keep good candidates for no reason.

This does shift decisions at the margin. Close to the reference position a centre with slight noise is now accepted where the angular test rejected it, and very far away the distance test is the stricter one. I consider that right, because holes and pockets on the same axis should not be judged by two different rules. The separate case for a null offset also disappears, as the reference position is its own projection.

The third problem is in GetProfileRange. It skips null entries, but it initialises range only when i is 0. If the first entry is null, the first real segment is merged with whatever the caller had there. With range at 0 and 0 on entry, a null entry followed by a segment from 20 to 40 gives 0 to 40 today, so material that nobody turned counts as turned. A flag that records whether a segment has been measured makes the result 20 to 40. A profile with no usable segment still leaves range alone.

The fourth problem concerns the result list. The loop appends a feature to kept as soon as it decides to keep it, and the remove lambda deletes islands along with their feature. The deleted vector protects entries that come later in the walk, but not an island that came earlier. For a list holding an off-centre island and then its coaxial pocket, the island goes into kept, the pocket is then found to repeat the bore, and kept is left pointing at freed memory.

I considered judging the whole list first and deleting only afterwards. That would also work, but it would restructure the link removal and the order of deletion, which I would rather leave alone. Taking the address out of kept inside remove covers it at the single place where deletion happens. The search repeats until nothing is found, because a feature can be listed twice. Find compares pointers only and RemoveAt does not touch the value, and the order of the remaining entries does not change.

Since three places order two positions and one of them merges the result, I let TurningLine return the ordered pair through SpanOf and let GetProfileRange use the existing MergeRange. InsideRange keeps its signature and its tolerance, so a span ending exactly at the end of a range still counts as inside. The choice between bore and outside by volume type also stays the same.

Tests should pin each case separately. The same part with axis (0, 0, 1) and axis (0, 0, 2) must give the same kept list, for a hole chain as well as for a pocket. The cross pocket above must survive, while a pocket with both centres on the axis inside the bore must still go. A profile with a leading null must give the range of its real segments. Finally, an island placed before its removed parent must be absent from kept, with its unrelated neighbours still there in their order.

@@ -25,12 +25,31 @@
 constexpr double kEmptyMin = 100000.0;
 constexpr double kEmptyMax = -100000.0;
 
-// Signed distance from reference along axis: with axis (0, 0, 1) and reference (0, 0, 10), the
-// point (5, 0, 30) gives 20. The dot product scales with the length of axis, so axis has to be a
-// unit vector for the result to be a length.
-double AxialOf(const FRPosition& p, const double axis[3], const double reference[3]) {
-  return (p - FRPosition(reference)) % FRVector(axis[0], axis[1], axis[2]);
-}
+// The turning axis as a line to measure against. The direction is normalised on construction, so
+// positions along the line are lengths whatever the length of the axis the caller passes.
+struct TurningLine {
+  TurningLine(const double axis[3], const double reference[3])
+      : along(axis[0], axis[1], axis[2]), origin(reference) {}
+
+  // Signed distance from the reference position: with axis (0, 0, 2) and reference (0, 0, 10),
+  // the point (5, 0, 30) gives 20.
+  double AxialOf(const FRPosition& p) const { return (p - origin) % along; }
+
+  // The axial positions of p and q, the lower one first whichever of the two points it is.
+  void SpanOf(const FRPosition& p, const FRPosition& q, double span[2]) const {
+    span[0] = AxialOf(p);
+    span[1] = AxialOf(q);
+    if (span[1] < span[0]) std::swap(span[0], span[1]);
+  }
+
+  // A point is on the line when it is its own projection on it, within the tolerance of the
+  // position comparison. That is a distance, so the test is as strict near the reference position
+  // as far from it.
+  bool Holds(const FRPosition& p) const { return (p == p.project(origin, along)) != 0; }
+
+  FRUnitVector along;
+  FRPosition origin;
+};
 
 // Expects low <= high. The tolerance at both ends lets a span that ends exactly where the range
 // ends count as inside.
@@ -52,26 +71,25 @@
 void CMfgMillTurnProcess::GetProfileRange(const AFRList<FRProfileSegment*>& profile,
                                           const double axis[3], const double reference[3],
                                           double range[2]) const {
-  // Normalised first, so the range comes out in lengths whatever the length of axis.
-  const FRUnitVector unit(axis[0], axis[1], axis[2]);
-  const double u[3] = {unit.x(), unit.y(), unit.z()};
+  const TurningLine line(axis, reference);
+  bool measured = false;
   for (int i = 0; i < profile.num_entry(); ++i) {
     const FRProfileSegment* s = profile[i];
     if (!s) continue;
     double a[3], b[3];
     s->GetStartPos(a);
     s->GetEndPos(b);
-    double t0 = AxialOf(FRPosition(a), u, reference);
-    double t1 = AxialOf(FRPosition(b), u, reference);
-    // A segment may run against the axis, so its ends are ordered before they are compared with
-    // the range.
-    if (t1 < t0) std::swap(t0, t1);
-    if (i == 0) {
-      range[0] = t0;
-      range[1] = t1;
+    // A segment may run against the axis; SpanOf orders its ends.
+    double span[2];
+    line.SpanOf(FRPosition(a), FRPosition(b), span);
+    // The first segment found replaces what the caller had in range. Null entries before it do
+    // not count, or the caller's values would be taken for turned material.
+    if (measured) {
+      MergeRange(span, range);
     } else {
-      if (t0 < range[0]) range[0] = t0;
-      if (t1 > range[1]) range[1] = t1;
+      range[0] = span[0];
+      range[1] = span[1];
+      measured = true;
     }
   }
 }
@@ -125,8 +143,7 @@
                                                                 CMfgList<CMfgObject*>& kept) {
   double od[2], id[2], secondId[2];
   GetODIDRanges(turnFeatures, axis, reference, od, id, secondId);
-  const FRVector along(axis[0], axis[1], axis[2]);
-  const FRPosition origin(reference);
+  const TurningLine line(axis, reference);
 
   // Islands deleted with their feature may stand later in the list: they are passed over.
   std::vector<CMfgObject*> deleted;
@@ -136,10 +153,13 @@
     return std::find(deleted.begin(), deleted.end(), o) != deleted.end();
   };
   // The links have to go while the feature still exists. Its address is noted so that later
-  // entries of the walk can be checked against it.
-  const auto remove = [&deleted](CMfgFeature* f) {
+  // entries of the walk can be checked against it. An island that stands before its feature in
+  // the list is in kept by the time the feature goes, so its address is taken out there too, as
+  // often as it was listed.
+  const auto remove = [&deleted, &kept](CMfgFeature* f) {
     CMfgFeatureInteraction::RemoveFeatureLinks(f);
     deleted.push_back(f);
+    for (auto at = kept.Find(f); at; at = kept.Find(f)) kept.RemoveAt(at);
     delete f;
   };
 
@@ -177,19 +197,18 @@
       // On the axis means two things: the directions are parallel, and the hole's position is its
       // own projection on the turning axis. Direction alone would also accept a parallel hole off
       // to the side.
-      const bool onAxis = parallel(FRVector(holeAxis[0], holeAxis[1], holeAxis[2]), along) != 0 &&
-                          where == where.project(origin, along);
+      const bool onAxis =
+          parallel(FRVector(holeAxis[0], holeAxis[1], holeAxis[2]), line.along) != 0 &&
+          line.Holds(where);
       const FRHoleChain* data = chain->GetData();
       if (!onAxis || !data) {
         kept.AddTail(f);
         continue;
       }
-      // The chain's upper end may lie at either end along the turning axis, so the two values are
-      // put in order first.
-      double low = AxialOf(data->GetChainUpperMaxExtent(), axis, reference);
-      double high = AxialOf(data->GetChainLowerMaxExtent(), axis, reference);
-      if (high < low) std::swap(low, high);
-      if (InsideRange(low, high, id) || InsideRange(low, high, secondId)) {
+      // The chain's upper end may lie at either end along the turning axis; SpanOf orders them.
+      double span[2];
+      line.SpanOf(data->GetChainUpperMaxExtent(), data->GetChainLowerMaxExtent(), span);
+      if (InsideRange(span[0], span[1], id) || InsideRange(span[0], span[1], secondId)) {
         remove(f);
       } else {
         kept.AddTail(f);
@@ -208,23 +227,25 @@
     double b[3], t[3];
     m->GetBottomProfileCentroid(b);
     m->GetTopProfileCentroid(t);
-    const FRVector offset = FRPosition(b) - origin;
-    // The bottom centre is on the axis when it is the reference position itself or lies from it
-    // along the axis. The first case is tested apart because a null vector has no direction to
-    // compare.
-    if (!(offset == FRNullVector) && parallel(offset, along) == 0) {
+    const FRPosition bottomCentre(b);
+    const FRPosition topCentre(t);
+    // Both centres have to be on the axis. A round pocket milled in from the side can end with its
+    // bottom centre there, and its span along the axis is then close to a single point that any
+    // bore around it contains. Its top centre shows that it crosses the bore and does not repeat
+    // it.
+    if (!line.Holds(bottomCentre) || !line.Holds(topCentre)) {
       kept.AddTail(f);
       continue;
     }
-    double low = AxialOf(FRPosition(t), axis, reference);
-    double high = AxialOf(FRPosition(b), axis, reference);
-    if (high < low) std::swap(low, high);
+    double span[2];
+    line.SpanOf(topCentre, bottomCentre, span);
     // A depression repeats a bore, other volumes repeat the outside. With a bore from 0 to 50, a
     // round pocket from 10 to 50 is inside and goes; a boss of the same span is compared with the
     // outside range instead.
-    const bool inside = m->GetVolumeType() == MFG_VOLUME_DEPRESSION
-                            ? InsideRange(low, high, id) || InsideRange(low, high, secondId)
-                            : InsideRange(low, high, od);
+    const bool inside =
+        m->GetVolumeType() == MFG_VOLUME_DEPRESSION
+            ? InsideRange(span[0], span[1], id) || InsideRange(span[0], span[1], secondId)
+            : InsideRange(span[0], span[1], od);
     if (!inside) {
       kept.AddTail(f);
       continue;
